The names that --cluster-model and --risk take are accepted only in their exact lower-case, hyphenated spelling. Someone who types --cluster-model=Effective, --cluster-model=beta_binomial or --risk=EXACT is refused, although it is plain which name is meant.

Please let both options accept their names in any letter case, and with underscores in place of hyphens. Such a spelling must have exactly the same effect as the usual one. In particular, the default model spelled another way must still not count as asking for clusters. Names outside the two lists stay refused, and the number options stay as they are.

Both name options are checked with CLI::IsMember and no filter, so the typed text has to equal a listed name character for character. Effective differs from effective in its first letter and beta_binomial differs from beta-binomial in one sign, so each stops the parse. The list in each option is short, and no two names in it differ only in case or in that sign, so accepting these spellings cannot make a name ambiguous.

Loosening the comparison alone is not safe, because the stored text is read again after the parse. RiskRule() returns TRiskRule::Exact only when the text equals "exact" and gives WholePercent for anything else. If EXACT passed the check and stayed as typed, the user would silently get the laxer rule. The model has the same trap: ClusterModelNamed() treats a name it does not know as beta-binomial, so Effective would probably run the wrong model without a word. ClusterOptionsGiven() also compares the model with "beta-binomial", so Beta-Binomial typed alone would look like a request for clusters.

The accepted text therefore has to become the listed name before anything reads it. CLI11 offers this directly: IsMember takes a filter function, and on a match it replaces the input with the member of its set. That replacement only reaches the bound string when the validator is attached with transform(), since check() runs a validator in its non-modifying form and drops the rewritten text. So the move from check() to transform() is the part that matters most, and I want a comment to say so, because the two calls look interchangeable.

The alternative is to fold the text where it is read, in RiskRule(), in ClusterFieldsOf() and in ClusterOptionsGiven(). That means three places that must agree, and any later reader of the stored strings would have to remember the same step. Doing it once during the parse leaves those functions untouched, and the commands that call them receive the same strings they handle today.

For the filter, CLI11's own ignore_case covers the letters, but its ignore_underscore removes underscores instead of turning them into hyphens, so beta_binomial would become betabinomial and still miss. A small function, FoldedName(), does both steps: it lowers A to Z and turns an underscore into a hyphen. I compare against the ASCII range by hand instead of calling std::tolower, so the result does not depend on the locale and a byte above 127 passes through unchanged. The anonymous namespace in this file is empty, so it is the natural home for FoldedName() and for OneOfNames(), which builds the validator for both options.

Take --risk=EXACT. Today the parse refuses it. With the filter it folds to exact, matches, and the bound string becomes "exact", so RiskRule() returns TRiskRule::Exact. Take --cluster-model=Beta_Binomial with no other cluster option. Today it is refused as well; afterwards the string becomes "beta-binomial", which equals the default, and ClusterOptionsGiven() returns false, just as it does for the usual spelling.

The tolerance stops there. betabinomial has no hyphen to match, a name with a space in it still differs, and an abbreviation such as eff is not a listed name, so all three stay refused. An empty value is in neither list and stays refused too. The set that the validator describes holds the same names in the same order, so the help text should read as it does now. The number options have no validator and keep passing their text on as typed.

A test should parse each option with a mixed-case spelling and, for the hyphenated names, an underscore spelling, and then look at the stored string as well as at the parse succeeding, because a return to check() would still parse. It should also pin that Beta_Binomial alone leaves ClusterOptionsGiven() false, that EXACT yields TRiskRule::Exact, and that betabinomial is refused. The comments above AddClusterOptions() and RiskRule() need a word on the stored spelling, since both describe what the check lets through.

@@ -2,24 +2,49 @@
 #include "cli/cluster_options.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "requests/cluster_fields.h"
 
 namespace lqas {
 
-namespace {}  // namespace
+namespace {
+
+// A name as the options compare it: capitals lowered and underscores read as hyphens, so that
+// "Beta_Binomial" is "beta-binomial". ASCII only, whatever the locale.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return name;
+}
+
+// Accepts a text that folds to one of the names and replaces it with that name. Attach it with
+// transform(): check() would accept the same texts but keep them as typed, and the functions
+// below compare the stored text with the listed names.
+CLI::IsMember OneOfNames(const std::vector<std::string>& names) {
+  return CLI::IsMember(names, FoldedName);
+}
+
+}  // namespace
 
 // Takes the cluster design and the risk rule as option texts and turns them into the core's types
 // after the parse. An empty text stands for an option not given and becomes nullopt; the model
 // differs, as its default is itself a model's name. Only the model and risk names are checked
-// while parsing, and the numbers are passed on as typed.
+// while parsing: they may be typed in any letter case and with underscores for hyphens, and are
+// stored as listed. The numbers are passed on as typed.
 void AddClusterOptions(CLI::App& app, TClusterOptions& options) {
   app.add_option("--per-cluster", options.PerCluster,
                  "People sampled in each cluster, m: the lot is in clusters")
       ->type_name("M");
   app.add_option("--cluster-model", options.Model,
                  "How alike a cluster's people are: beta-binomial (default), binomial-scaled or effective")
-      ->check(CLI::IsMember({"beta-binomial", "binomial-scaled", "effective"}))
+      ->transform(OneOfNames({"beta-binomial", "binomial-scaled", "effective"}))
       ->type_name("MODEL");
   app.add_option("--icc", options.Icc, "Intra-cluster correlation, 0 to below 1")->type_name("R");
   app.add_option("--cluster-sd", options.ClusterSd, "SD of cluster coverage in points, at least 0")
@@ -58,12 +83,13 @@
   app.add_option("--risk", risk,
                  "How a risk is held against its level: whole-percent (default), rounded first as the "
                  "calculator does; or exact, risk at most level/100 unrounded")
-      ->check(CLI::IsMember({"whole-percent", "exact"}))
+      ->transform(OneOfNames({"whole-percent", "exact"}))
       ->type_name("RULE");
 }
 
-// Anything but "exact" gives WholePercent; the check in AddRiskOption() lets only the two names
-// through.
+// Anything but "exact" gives WholePercent, "EXACT" too: AddRiskOption() lets only the two names
+// through and stores them as listed, however they were typed, so that the plain comparison is
+// enough here.
 TRiskRule RiskRule(const std::string& risk) {
   return risk == "exact" ? TRiskRule::Exact : TRiskRule::WholePercent;
 }
